SetFont treats every font family a dialog can ask for in pitchAndFamily as sans serif. A dialog that asks for a roman, modern, script or decorative font therefore gives Qt the wrong hint when the requested face is not installed. The hint should match the family that was asked for. Requests for a swiss font, an unrecognised family or no family should behave as they do today.

SetFont builds a QFont from a LogFont. The face name goes first in the family list, followed by SimSun, WenQuanYi Micro Hei and Noto Sans CJK SC. It then tests pitchAndFamily against 0xF0 and, if any of those bits is set, calls setStyleHint with QFont::SansSerif. The test only asks whether a family is present and never which one, so the information the dialog supplied is lost. The hint matters when Qt finds none of the listed faces and has to choose a substitute.

The upper four bits follow the Windows numbering: 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. GdiTypes.h declares only kFfSwiss, so I define the other four values next to the file's other Windows constants, and a small function, StyleHintFor, maps each family to a Qt hint. Roman becomes Serif, script becomes Cursive and decorative becomes Decorative. For modern I choose TypeWriter, because that family covers Courier-like faces and Qt prefers fixed-pitch fonts for that hint. A switch inside SetFont would also work, but it would bury the font setup under a table. Changing the family list per family is another possibility, but the fallback faces are there for Chinese text, so I leave the list and its order alone.

Take a LogFont whose pitchAndFamily is 0x30. At present 0x30 & 0xF0 is non-zero, so the hint is SansSerif; with the mapping it is TypeWriter. With 0x12, a roman family plus a low pitch bit, the present hint is again SansSerif, while the new one is Serif, because the mask removes the low bits before the comparison. A value of 0x20 gives SansSerif both ways, so a dialog that passes kFfSwiss keeps its font.

Two edge cases need care. A family value outside the five known ones, such as 0x60, gets SansSerif today, and the default branch keeps that. When the family bits are all zero, setStyleHint is not called today. I keep that condition in SetFont instead of mapping zero to QFont::AnyStyle, since an explicit call would mark the hint as set on the font, and that could override a hint the control would otherwise inherit. The existing comment says the hint is sans serif whichever family is set, which stops being true, so it has to be rewritten.

A test should call SetFont on a control and read font().styleHint() back through Control(id). That does not depend on which fonts the machine has, whereas checking the substituted face would. It should cover the four families whose hint changes, plus 0x20 and 0x60 as values that stay SansSerif. One case with a low pitch bit set, such as 0x12, pins down the masking.

@@ -34,6 +34,32 @@
 constexpr unsigned kScMinimize = 0xF020;
 constexpr unsigned kScClose = 0xF060;
 constexpr int kIconPixels = 32;
+
+// The font families of LogFont::pitchAndFamily, numbered as on Windows; kFfSwiss is declared with
+// LogFont.
+constexpr int kFontFamilyMask = 0xF0;
+constexpr int kFfRoman = 0x10;
+constexpr int kFfModern = 0x30;
+constexpr int kFfScript = 0x40;
+constexpr int kFfDecorative = 0x50;
+
+// The kind of substitute Qt should look for. The low bits, which hold the pitch, are ignored.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+    switch (pitchAndFamily & kFontFamilyMask) {
+        case kFfRoman:
+            return QFont::Serif;
+        case kFfModern:
+            // Courier and its like, so a fixed-pitch face is preferred.
+            return QFont::TypeWriter;
+        case kFfScript:
+            return QFont::Cursive;
+        case kFfDecorative:
+            return QFont::Decorative;
+        case kFfSwiss:
+        default:
+            return QFont::SansSerif;
+    }
+}
 
 QColor ToQColor(ColorRef color) {
     // Red is the lowest byte and blue the third, so 0x0000FF is pure red.
@@ -371,8 +397,10 @@
     qfont.setFamilies(QStringList{QString::fromStdString(font.faceName), QStringLiteral("SimSun"),
                                   QStringLiteral("WenQuanYi Micro Hei"),
                                   QStringLiteral("Noto Sans CJK SC")});
-    // The upper four bits hold the font family; whichever family is set, the hint is sans serif.
-    if (font.pitchAndFamily & 0xF0) qfont.setStyleHint(QFont::SansSerif);
+    // The upper four bits hold the font family. Its hint guides Qt's choice when none of the faces
+    // above is installed; without a family no hint is set.
+    if (font.pitchAndFamily & kFontFamilyMask)
+        qfont.setStyleHint(StyleHintFor(font.pitchAndFamily));
     // The sign is dropped, so heights of -12 and 12 both give 12 pixels.
     qfont.setPixelSize(font.height > 0 ? font.height : -font.height);
     // The cast needs both weight scales to agree, with 400 as normal and 700 as bold.
